The detector keeps the corners that stand out most. A picture with a strongly textured part and a dim or soft part can therefore reach the wanted number of features while whole regions get none, although fainter corners are there to find. An alignment fitted to matches from only one side of the picture is poorly held on the other side. Regions left without any feature should be searched for fainter corners, unless they are practically flat. Features already found must stay, none may appear twice, and pictures already covered everywhere should give what they give today.

Detect runs ORB over the whole working copy with kCornerThreshold, which is 20. It repeats the search with kLowCornerThreshold, which is 10, only when the first search returns fewer than half of kFeaturesWanted. That decision rests on one number for the whole picture, namely the size of points. Nothing asks where those points lie.

The need follows from that. The total can be satisfied by one richly textured area, and then the loop breaks and the low threshold is never tried anywhere. Even when the low threshold is tried, the cap of 3000 features goes to the strongest corners by Harris score, so a dim area can still be crowded out by a bright one. In both cases the fainter corners are lost although they could be matched. For a fit that is meant to be good to a hundredth of a degree, points spread over a long distance matter more than additional points in an area that is already dense.

I divide the picture into a grid of 8 columns and 6 rows and look for cells that contain no feature at all. If there are any worth searching, I run the detector once more with the low threshold and a mask that admits only those cells. What it finds is appended to the features. The present call already passes cv::noArray() in the position of the mask, so ORB offers exactly the restriction I need.

The obvious alternative is to use the low threshold for every picture. That doubles the detector's time according to the comment beside the thresholds, and it does not help with crowding, because the cap still favours the strongest corners. Another possibility is to detect far more candidates and thin them out per cell. That changes the feature set of every picture, including those that are well covered today, whereas I want such pictures to go through with identical results.

I define a bare cell as one with zero features, not one with only a few. If a cell with two features were searched again, the low threshold would very probably find those two corners again, with the same descriptors. The second picture would then hold twins at equal distance, and kRatio demands that the best match be clearly closer than the second best. A duplicated feature would therefore destroy its own match. With zero as the limit, there is nothing in the cell to duplicate.

The borders between cells need some care for the same reason. ORB scales the mask down with its pyramid, and a corner's position is scaled back up from its level, so a corner just outside a bare cell could slip through the mask. FillBareCells therefore checks each new point with CellOf, the same function that decided which cells are covered, and skips points outside the bare cells. CellArea rounds the start of each cell up so that it agrees with the integer division in CellOf. With a width of 2401, column 1 starts at pixel 301, and CellOf puts 300 in column 0 and 301 in column 1.

Flat regions such as an even sky should not trigger a search that cannot succeed. The detector needs a grey difference above its threshold, so BareCells discards a cell whose brightest and darkest pixels differ by 10 or less. This reuses kLowCornerThreshold and needs no further constant to tune. A sky with a wide gradient or noise still passes this test, and then the search costs time and may find nothing, which I accept.

Take a working copy of 2400 by 1800 pixels, where cells measure 300 by 300. Suppose the search at threshold 20 gives 1600 corners, all left of x = 1800, while the right quarter has soft texture spanning 15 grey levels in each cell. Today twice 1600 is 3200, which is at least 3000, so the loop breaks and the right quarter has no feature. With the grid, its 12 cells are bare and their range of 15 exceeds 10. The second search asks for 12 * 3000 / 48, which is 750 features, at threshold 10 in that quarter alone, and whatever it finds follows the 1600.

If the same quarter is sky with values from 200 to 206, each range is 6 and no cell remains bare. FillBareCells returns before it creates a mask or a detector, and the result is the 1600 features of today in the same order. The same holds for a picture with at least one feature in every cell.

The share per cell keeps the growth bounded. One bare cell asks for 62 features, and even 47 of them ask for 2937, so the requested total stays below twice kFeaturesWanted. Callers do see a difference here: the feature counts can now exceed 3000, and the matching has more descriptors to compare. The 750 in the example are not divided evenly among the 12 cells, because ORB again prefers the strongest corners within the mask. One cell could still stay empty, but I see no reason to run one search per cell for that.

The additional time is one detector run at the low threshold for each picture that has bare cells with contrast. Because the mask does not shrink the picture ORB works on, I expect this to cost about as much as the existing fallback search. The same parameters must apply to both searches so that their descriptors are comparable, so I move the creation of ORB into a small Detector function that takes only the number wanted and the threshold.

FillBareCells copies f.bytes bytes from each new descriptor row, so it has to run after f.bytes is set and the first descriptors are assigned. The end of Detect is the natural place. A picture in which neither threshold finds a corner probably returns before that point, which I still want to confirm, because the grid assumes that cells are not empty. EstimatePair.cpp passes the result of MatchFeatures on to GuidedMatches, so the guided round should benefit from the new features without any change to its call.

A test should build a pair with strong texture on one side and faint texture, with steps between 10 and 20 grey levels, on the other, and expect features and matches on both sides. A second test should make the faint side flat and check that it stays empty. It is also worth checking that no position and descriptor occur twice together, especially near cell borders, and that x, y and the descriptor rows remain equal in number.

@@ -8,11 +8,13 @@
 #include <future>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
+#include <vector>
 
 namespace align {
 namespace {
 
-// Enough for a fit good to a hundredth of a degree.
+// Enough for a fit good to a hundredth of a degree; the search of bare
+// cells (below) may add to it.
 constexpr int kFeaturesWanted = 3000;
 // Four pyramid levels (down to 58 % of the working size): the two views of
 // a hand-held pair differ in scale by a few percent at most, and each
@@ -23,17 +25,78 @@
 // fewer than half the features wanted is searched again with the low one.
 constexpr int kCornerThreshold = 20;
 constexpr int kLowCornerThreshold = 10;
+// The grid that shows where a picture is left without features: a cell
+// with none is searched by itself with the low threshold, for features on
+// one side alone hold the fit badly on the other.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 6;
+constexpr int kGridCells = kGridColumns * kGridRows;
 // Lowe's ratio: the best match must be clearly closer than the second best.
 constexpr float kRatio = 0.8f;
+
+cv::Ptr<cv::ORB> Detector(int wanted, int threshold) {
+  return cv::ORB::create(wanted, 1.2f, kLevels, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, threshold);
+}
+
+// The grid cell a point falls in, counted row by row.
+int CellOf(const cv::Point2f& p, const cv::Size& size) {
+  const int column = static_cast<int>(p.x) * kGridColumns / size.width;
+  const int row = static_cast<int>(p.y) * kGridRows / size.height;
+  return row * kGridColumns + column;
+}
+
+// The pixels of a cell: those CellOf puts there, hence the rounding up.
+cv::Rect CellArea(int cell, const cv::Size& size) {
+  auto start = [](int k, int side, int cells) { return (k * side + cells - 1) / cells; };
+  const int column = cell % kGridColumns, row = cell / kGridColumns;
+  return cv::Rect(cv::Point(start(column, size.width, kGridColumns), start(row, size.height, kGridRows)),
+                  cv::Point(start(column + 1, size.width, kGridColumns), start(row + 1, size.height, kGridRows)));
+}
+
+// The cells without any of the points, but for the flat ones: where the
+// grey values differ by no more than the low threshold there is no corner.
+std::vector<bool> BareCells(const cv::Mat& grey, const std::vector<cv::KeyPoint>& points) {
+  std::vector<bool> bare(kGridCells, true);
+  for (const cv::KeyPoint& k : points) bare[CellOf(k.pt, grey.size())] = false;
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (!bare[cell]) continue;
+    double darkest = 0.0, brightest = 0.0;
+    cv::minMaxLoc(grey(CellArea(cell, grey.size())), &darkest, &brightest);
+    bare[cell] = brightest - darkest > kLowCornerThreshold;
+  }
+  return bare;
+}
+
+// Adds the fainter corners of the cells that points leaves bare, as many
+// as their share of the features wanted.
+void FillBareCells(const cv::Mat& grey, const std::vector<cv::KeyPoint>& points, FeaturePoints& f) {
+  const std::vector<bool> bare = BareCells(grey, points);
+  const int count = static_cast<int>(std::count(bare.begin(), bare.end(), true));
+  if (count == 0) return;
+  cv::Mat mask = cv::Mat::zeros(grey.size(), CV_8U);
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    if (bare[cell]) mask(CellArea(cell, grey.size())).setTo(cv::Scalar(255));
+  }
+  std::vector<cv::KeyPoint> added;
+  cv::Mat descriptors;
+  Detector(count * kFeaturesWanted / kGridCells, kLowCornerThreshold)->detectAndCompute(grey, mask, added, descriptors);
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    // The mask is coarser on the higher levels: a corner just outside a
+    // bare cell may be known already, and a twin would spoil its ratio.
+    if (!bare[CellOf(added[k].pt, grey.size())]) continue;
+    f.x.push_back(added[k].pt.x);
+    f.y.push_back(added[k].pt.y);
+    const std::uint8_t* row = descriptors.ptr(static_cast<int>(k));
+    f.descriptors.insert(f.descriptors.end(), row, row + f.bytes);
+  }
+}
 
 FeaturePoints Detect(const GreyPicture& picture) {
   const cv::Mat grey(picture.height, picture.width, CV_8U, const_cast<std::uint8_t*>(picture.pixels.data()));
   std::vector<cv::KeyPoint> points;
   cv::Mat descriptors;
   for (const int threshold : {kCornerThreshold, kLowCornerThreshold}) {
-    cv::Ptr<cv::ORB> orb =
-        cv::ORB::create(kFeaturesWanted, 1.2f, kLevels, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, threshold);
-    orb->detectAndCompute(grey, cv::noArray(), points, descriptors);
+    Detector(kFeaturesWanted, threshold)->detectAndCompute(grey, cv::noArray(), points, descriptors);
     if (2 * static_cast<int>(points.size()) >= kFeaturesWanted) break;
   }
   FeaturePoints f;
@@ -44,6 +107,7 @@
   }
   f.bytes = static_cast<int>(descriptors.cols * descriptors.elemSize());
   f.descriptors.assign(descriptors.data, descriptors.data + static_cast<std::size_t>(descriptors.rows) * f.bytes);
+  FillBareCells(grey, points, f);
   return f;
 }
 
